The colour swatch and the sliders take their background from the host's colour scheme, but their text colour is always the same light grey. On a light scheme that grey is hard to read. Their text should be dark when the host background is light, so that it stays legible. On dark backgrounds both sheets must stay exactly as they are today.

Both the slider sheet and the swatch sheet end their main rule with the literal declaration color: #a0a0a0, while the border colour three lines above it comes from HostColor. The sheets therefore follow the user's scheme except for the text. The grey has a value of 160 in each channel, which suits a dark background. On a light one it has little contrast: on a background of 0x00C8C8C8, 200 per channel, the text is only 40 steps away.

The text colour has to depend on the background, so I read the colour behind kColorBackground and choose between two greys. The existing #a0a0a0 stays for dark backgrounds, and #303030, 48 per channel, serves light ones. I could take the text from another host colour id instead, but I know of no id here that is documented as a readable text colour, and doing so would also change the sheets under the dark theme. Inverting the background colour is no better, because a mid grey inverts to almost itself.

The choice needs a single brightness number. A plain average of the channels misjudges saturated colours: pure green and pure blue both average 85, although green looks far lighter. I use the usual 299, 587 and 114 weights over 1000, which give 149 for green and 29 for blue. Red sits in the low byte of a COLORREF, so the shifts must follow that order. The limit is 104, half way between 48 and 160. Above it the dark grey is the one farther from the background; at exactly 104 both are 56 away, and I keep the light grey so that today's output wins the tie.

With a background of 0x00444444 the brightness is 68, and the declaration reads color: #a0a0a0; both today and afterwards, character for character. With 0x00FFFFFF the brightness is 255: today the text is still #a0a0a0, and afterwards it is #303030. Backgrounds close to 104 remain only moderately readable, since neither grey is far from them, but the chosen one is never the nearer of the two. The colour is read inside the helper on every call, so a sheet built after a scheme change gets the matching text, while widgets that already have their sheet keep it, as they do for the other colours.

Existing tests compare whole sheets, so the dark output has to stay identical, including the semicolon. The new helper returns the bare value and the sheet adds the semicolon, unlike HostColor, whose result already carries one. New tests should set host colour 113 to white and expect #303030 in the swatch sheet and both slider sheets, then pin the boundary with 0x00686868, which keeps the light grey, and 0x00696969, which switches to the dark one. A pure green and a pure blue background would pin that green weighs more than blue. Such tests should reset the host colours afterwards.

@@ -22,6 +22,32 @@
 // own.
 std::string HostColor(int id) { return ColorToCssRgb(GetColorManager()->GetColor(id, 0)); }
 
+// Text greys of the swatch and the sliders, for dark and for light backgrounds.
+constexpr const char* kTextOnDark = "#a0a0a0";
+constexpr const char* kTextOnLight = "#303030";
+
+// Half way between the brightness of the two text greys (160 and 48). A background above it is
+// farther from the dark grey than from the light one.
+constexpr COLORREF kLightBackgroundLimit = 104;
+
+// Perceived brightness of a colour, 0 to 255. Green counts most and blue least, as the eye sees
+// them. The top byte is ignored.
+COLORREF Brightness(COLORREF color)
+{
+    const COLORREF red = color & 0xFFu;
+    const COLORREF green = (color >> 8) & 0xFFu;
+    const COLORREF blue = (color >> 16) & 0xFFu;
+    return (299u * red + 587u * green + 114u * blue) / 1000u;
+}
+
+// The text colour that is readable on kColorBackground, the background of the swatch and the
+// sliders. Unlike HostColor, the result has no semicolon.
+std::string TextColor()
+{
+    const COLORREF background = GetColorManager()->GetColor(kColorBackground, 0);
+    return Brightness(background) > kLightBackgroundLimit ? kTextOnLight : kTextOnDark;
+}
+
 // The sheet of both slider kinds; only the horizontal handle's width differs.
 QString SliderStyleSheet(const char* handleWidth)
 {
@@ -33,7 +59,7 @@
     sheet += " border-color: " + HostColor(kColorSliderBorder) + ";\n";
     sheet += " border-style: solid;\n";
     sheet += " border-radius: 2;\n";
-    sheet += " color: #a0a0a0;\n";
+    sheet += " color: " + TextColor() + ";\n";
     sheet += "}\n";
     sheet += "\n";
     sheet += "QSlider:enabled:focus {\n";
@@ -96,7 +122,7 @@
     sheet += " border-color: " + HostColor(kColorSwatchBorder) + ";\n";
     sheet += " border-style: solid;\n";
     sheet += " border-radius: 2;\n";
-    sheet += " color: #a0a0a0;\n";
+    sheet += " color: " + TextColor() + ";\n";
     sheet += "}\n";
     return QString::fromUtf8(sheet.data(), static_cast<qsizetype>(sheet.size()));
 }
